Reads, and writes on a drive with a set capacity, can carry a file position past DOS's 32-bit range. The program's next transfer then fails with access denied. Such transfers should stop at the largest 32-bit position and report the shorter count.

Read checks that file->position lies between 0 and kLargestPosition, but only before the transfer. It then passes the whole of data to ReadAt and adds the count it gets back to the position. A read that starts just below the top of the range can therefore leave the position above it. In Write, a drive without a capacity gets kLargestPosition as its limit. A drive with a capacity gets *size plus RoomLeft, and nothing holds that sum to 32 bits. Capacity and RoomLeft are 64-bit values, so a large drive lets a file grow past what DOS can address.

Take a file large enough to supply the data, a position of 0xFFFFFFF0 and a request for 100 bytes. Read delivers 100 bytes today and the position becomes 0x100000054, so the next Read fails its range check with AccessDenied. With the transfer held to the range, Read delivers 15 bytes and the position stops at 0xFFFFFFFF. The next Read asks ReadAt for an empty span and should return 0, which a program takes as end of file. For Write, take a size of 0xFFFFFFF0 with 1000 bytes of room: the limit is 0x1000003D8 today and becomes 0xFFFFFFFF, so 100 bytes written at the end are cut to 15.

I shorten the transfer instead of refusing it when its end would leave the range. Write already cuts data at limit, as the example in its comment shows, and a short count is something programs already handle. Clamping the position after the transfer would be wrong, because the program would receive bytes that its position does not account for. In Write, taking the smaller of the two bounds is enough, and the capacity still decides whenever it is the tighter one. An empty write keeps its outcome, since its position has already passed the range check and only the capacity bound can lie below it.

A test should pin down the count and the resulting position on both paths, then a second transfer that returns 0 without an error. The write case needs a drive whose capacity exceeds 4 GB, and probably a sparse file so that the test stays cheap. The example with 1000 bytes and 500 left should still give a limit of 1500. Whether every kind of medium opens a file that large still has to be checked.

@@ -170,7 +170,12 @@
         // was opened.
         ReadyFile(*file, false);
         if (file->position < 0 || file->position > kLargestPosition) return DosError::AccessDenied;
-        DosResult<uint32_t> n = file->file->ReadAt(uint64_t(file->position), data);
+        uint64_t position = uint64_t(file->position);
+        // A read stops at the last 32-bit position, so that it never moves the handle to where the
+        // next transfer would be refused: at 0xFFFFFFF0 at most 15 bytes are read.
+        uint64_t room = uint64_t(kLargestPosition) - position;
+        size_t count = size_t(std::min<uint64_t>(data.size(), room));
+        DosResult<uint32_t> n = file->file->ReadAt(position, data.first(count));
         if (!n.ok()) return n.error();
         // Moves by what was really read, so a short read leaves the position at the end of the
         // data delivered.
@@ -211,9 +216,11 @@
           if (!s.ok()) return s.error();
           size = *s;
         }
-        // The furthest offset the file may reach. With a size of 1000 and 500 bytes left the limit
-        // is 1500, so 600 bytes written at 1200 are cut to 300.
-        uint64_t limit = size ? *size + d.RoomLeft(&m) : uint64_t(kLargestPosition);
+        // The furthest offset the file may reach: never past 32 bits, however much room the drive
+        // has, and no further than a capacity allows. With a size of 1000 and 500 bytes left the
+        // limit is 1500, so 600 bytes written at 1200 are cut to 300.
+        uint64_t limit = uint64_t(kLargestPosition);
+        if (size) limit = std::min<uint64_t>(limit, *size + d.RoomLeft(&m));
         if (data.empty()) {
           // A full drive cannot grow the file; like a failed write, that is no error.
           if (size && position > limit) return uint16_t(0);
